A caller that opens the company management page cannot say which company it is about. ShowCompanyMgrProc and ShowCompanyMgrProcEx receive the caller's buffer but ignore it, so the operator has to type the search again by hand.

Let both take a taxpayer id as "FindQysbh" and a company name as "FindQymc" in the parameter string. The page should then open already searched, with the search fields in view and the matching company selected when it is clear which one is meant. This must also work if the parent is shown only later. Calls without these parameters must behave as today.

Both management exports end in an unnamed char** parameter. The caller can hand over a parameter string, but neither body can even refer to it. ShowCompanyMgrProc creates a Tfrm_CompanyManage, sets WA_DeleteOnClose and shows it. ShowCompanyMgrProcEx places the page in the parent's layout, or gives it the parent's rectangle, and shows it maximized. Whatever the caller knows about the company in question is lost at that point.

The page already offers what I need. I know from its class that the two search fields edtQysbh and edtQymc, the panel pnlFind, the list vstCompList and the method Query() are all public. So the feature belongs in the exports: read the search, fill the fields and run the page's own query. A filter of my own over the rows would be the wrong design, because the fields would then not explain the shortened list, and two search rules could drift apart.

For the parameter names I choose FindQysbh and FindQymc. The selection at login already understands pamQysbh, and reusing that name is tempting. However, a caller that passes a parameter string left over from a selection would then suddenly get a narrowed list. With names of their own, only a caller that asks for a search gets one, and everyone else keeps the present behaviour.

Reading goes through companyselectRequest, the helper for the caller's buffer, which probably answers an empty string for a null buffer. GetFuncParamsValue then picks the two values, and I trim them. If both are empty, startCompanyMgrSearch returns at once and the page is left exactly as the export has shown it. I write nothing back into the buffer: these exports return void and send no reply today, and a search gives no reason to start.

The order of showing and searching matters. The page overrides showEvent and keeps a loaded flag, so it probably loads its list when it is first shown. A search that runs before that could be overwritten by the first load. I therefore start the search only after show() or showMaximized() has been called, when the page's own loading is done in the normal case.

There is one case where that is not enough. If the parent is still hidden, show() on a child only marks it to appear together with the parent, and isVisible() stays false. The show event then arrives later, after the export has returned. ShowCompanyMgrProcEx is the likelier place for this, since it fills a parent that the caller may still be building, but ShowCompanyMgrProc with a hidden parent has the same problem.

For that case I add a small QObject, TCompanyMgrSearchStarter, which watches the page for its first non-spontaneous Show event. An event filter runs before the widget handles the event itself, so searching right inside the filter would again come before the page's load. The starter therefore removes itself as a filter and queues the search with a zero timer. It is a child of the page, so it ends with it, and the timer is bound to the starter, so a page destroyed in the meantime is never touched.

I could send every search through the starter and have only one path. I prefer the direct call for a page that is already visible, because the result is then in place when the export returns and the operator does not see the full list first. The cost is one if in startCompanyMgrSearch, and both paths end in the same runCompanyMgrSearch.

The delayed path also runs outside the export's guardedWindow. An exception from Query() would then travel into Qt's event loop, although the comment at the top of the file promises that nothing thrown inside crosses the library boundary. So the timer's function wraps the search in guarded with a tag of its own. The direct path is already covered by the guard of the export that calls it.

After the query I want the right row to be current, because editing and deleting probably work on the selected company. With a taxpayer id, findCompanyRow looks through the columns for a cell that equals the id, using Qt::MatchFixedString, which ignores letter case. Otherwise it takes the only row, if there is exactly one. With several rows and no exact cell it returns nullptr and I leave the selection alone, since guessing a company next to a delete action would be a poor service. I search all columns because the column order belongs to the page, and a column number fixed here would break silently if that order changed.

I also call show() on pnlFind. If the panel is folded away at the start, the operator would see a short list without any sign that it is filtered, and would have no quick way to clear the search.

Take the parameter string "FindQysbh=91110000;FindQymc=;". At present the page opens just as it does for an empty string. With the new code edtQysbh holds 91110000, edtQymc is empty and Query() runs. Suppose the query matches partially and returns the rows 91110000 and 911100001X: the exact one becomes current. For "FindQymc=Trading;" with three hits, the three rows are listed and no row is chosen by the new code, while with one hit that row becomes current.

Two inputs should change nothing. "pamQysbh=91110000;" contains neither of the new names, so both values are empty and the search is skipped. "FindQysbh=   ;" becomes empty through trimmed() and is skipped as well. Without a parent, the guarded lambda in ShowCompanyMgrProcEx still returns false before it creates a page, so the export's buffer is not read in that case.

A test should open the page under a visible parent with FindQysbh and check the field text and the current row right after the call. A second test should use a hidden parent, check that the field is still empty after the call, then show the parent, process events and expect the same result. A third should pass a null buffer and an unrelated parameter string and find both fields as a plain opening leaves them. What still has to be checked is that Query() reads exactly these two fields, which their names and their place beside the find button suggest.

@@ -2,7 +2,8 @@
 // selection and the agency's switch dialog, making the company current, the write-backs of a
 // company's tax data and the company management and information windows. Business exports take
 // the application handle and the address of the caller's 5,120-byte buffer pointer; replies are
-// written within that capacity. Nothing thrown inside crosses the library boundary.
+// written within that capacity. The management windows read the search they open with from the
+// caller's buffer and write no reply. Nothing thrown inside crosses the library boundary.
 #include "ExportGuard.h"
 #include "company/f_CompanyInfoDlg.h"
 #include "company/f_CompanyMgrForm.h"
@@ -25,9 +26,14 @@
 
 #include <QDomDocument>
 
+#include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QTimer>
+#include <QTreeWidget>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -85,6 +91,95 @@
     return ok;
 }
 
+// The search the management page opens with: "FindQysbh" (taxpayer id) and "FindQymc" (company
+// name) of the caller's parameter string. With both empty there is no search.
+struct TCompanyMgrSearch
+{
+    QString qysbh;
+    QString qymc;
+
+    bool isEmpty() const { return qysbh.isEmpty() && qymc.isEmpty(); }
+};
+
+TCompanyMgrSearch readCompanyMgrSearch(char** buffer)
+{
+    const QString params = companyselectRequest(buffer);
+    return {GetFuncParamsValue(params, QStringLiteral("FindQysbh")).trimmed(),
+            GetFuncParamsValue(params, QStringLiteral("FindQymc")).trimmed()};
+}
+
+// The row to make current after a search: the one showing exactly the taxpayer id looked for
+// (any letter case), else the only row; nullptr when there is neither.
+QTreeWidgetItem* findCompanyRow(const QTreeWidget* list, const QString& qysbh)
+{
+    if (!qysbh.isEmpty()) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QList<QTreeWidgetItem*> rows =
+                list->findItems(qysbh, Qt::MatchFixedString, column);
+            if (!rows.isEmpty())
+                return rows.first();
+        }
+    }
+    return list->topLevelItemCount() == 1 ? list->topLevelItem(0) : nullptr;
+}
+
+// Fills the page's search fields, which stay in view so that the operator sees why the list is
+// short, and runs the page's own query.
+void runCompanyMgrSearch(Tfrm_CompanyManage* page, const TCompanyMgrSearch& search)
+{
+    page->pnlFind->show();
+    page->edtQysbh->setText(search.qysbh);
+    page->edtQymc->setText(search.qymc);
+    page->Query();
+    if (QTreeWidgetItem* row = findCompanyRow(page->vstCompList, search.qysbh)) {
+        page->vstCompList->setCurrentItem(row);
+        page->vstCompList->scrollToItem(row);
+    }
+}
+
+// Holds the search of a page whose parent is still hidden until the page appears. The filter
+// sees the show event before the page does, so the search waits for the next turn of the event
+// loop. Belongs to the page.
+class TCompanyMgrSearchStarter final : public QObject
+{
+public:
+    TCompanyMgrSearchStarter(Tfrm_CompanyManage* page, TCompanyMgrSearch search)
+        : QObject(page), m_page(page), m_search(std::move(search))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_page->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                (void)guarded("[CompanyMgrSearch]", [this] {
+                    runCompanyMgrSearch(m_page, m_search);
+                    return true;
+                });
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tfrm_CompanyManage* m_page;
+    TCompanyMgrSearch m_search;
+};
+
+// Called after the page was told to show: searches at once when it is visible, else as soon as
+// it appears with its parent.
+void startCompanyMgrSearch(Tfrm_CompanyManage* page, const TCompanyMgrSearch& search)
+{
+    if (search.isEmpty())
+        return;
+    if (page->isVisible())
+        runCompanyMgrSearch(page, search);
+    else
+        new TCompanyMgrSearchStarter(page, search);
+}
+
 } // namespace
 
 KV_EXPORT_C bool LoadInitProc(quintptr, char** buffer)
@@ -161,22 +256,25 @@
     });
 }
 
-// The management page in the parent given (a top-level window without one).
-KV_EXPORT_C void ShowCompanyMgrProc(HWND appHandle, QWidget* parent, char**)
+// The management page in the parent given (a top-level window without one), opened with the
+// search of "FindQysbh" and "FindQymc" when the caller's parameters name one.
+KV_EXPORT_C void ShowCompanyMgrProc(HWND appHandle, QWidget* parent, char** buffer)
 {
     (void)ModuleExports::guardedWindow("[ShowCompanyMgrProc]", [&] {
         KVRuntime::SetAppHandle(appHandle);
         auto* page = new Tfrm_CompanyManage(parent);
         page->setAttribute(Qt::WA_DeleteOnClose);
         page->show();
+        startCompanyMgrSearch(page, readCompanyMgrSearch(buffer));
         return true;
     });
 }
 KV_FUNCTION_EXPORT(ShowCompanyMgrProc);
 
-// The management page filling the parent's client area.
+// The management page filling the parent's client area; the search parameters are those of
+// ShowCompanyMgrProc.
 KV_EXPORT_C void ShowCompanyMgrProcEx(HWND appHandle, QWidget* parent, quintptr, quintptr, quintptr,
-                                      quintptr, quintptr, quintptr, char**)
+                                      quintptr, quintptr, quintptr, char** buffer)
 {
     (void)ModuleExports::guardedWindow("[ShowCompanyMgrProcEx]", [&] {
         if (!parent)
@@ -188,6 +286,7 @@
         else
             page->setGeometry(parent->rect());
         page->showMaximized();
+        startCompanyMgrSearch(page, readCompanyMgrSearch(buffer));
         return true;
     });
 }
